The positions text that appears at game start when CheckPos is on prints every player's court index, but leaves it to the reader to notice that a line-up is wrong. Two players of one side on the same court index look like any other two lines, and an unfilled index leaves no trace. Please have the report end by naming, per side, any court index from 0 to 5 held by more than one player, with those players' names, and any index left empty when the side has six or more players. Existing lines stay as they are, and a correct line-up adds nothing.

PositionsReport builds the text in two steps. When a rotation_position instance exists, it writes one rotation line per side. Then it walks P1Move and P2Move and writes one line for each reference that still resolves, made of the player's name, " pos: " and posNo. Nothing compares one player's posNo with another's, so the report holds the data needed to spot a broken line-up but never says that one is broken.

That matters because CheckPos exists to check positions. A side has six court places, and CourtPlaces in rotation_position.h is an array of six, with index 0 at right back and index 5 at right front. A clash means two bodies are sent to one place while another place is undefended. Finding it today means reading up to a dozen or so lines, in list order rather than court order, and comparing the numbers by eye just as a rally starts.

Take a side 1 of six players named A to F with posNo values 0, 1, 2, 3, 3 and 5. The present code prints "D pos: 3" and "E pos: 3" among the other lines and stops there. With the new code those lines are unchanged, and after all the player lines come "P1 pos 3 shared: D, E" and "P1 pos 4 empty". If E held 4 instead, neither extra line would appear, and the text would be identical to today's.

I put the check at the end of PositionsReport. One alternative is to mark the player lines themselves, for example with a suffix on D and E. That would change lines that somebody may already read or compare, and it still could not express an empty place, because an empty place has no player line to mark. Appending after the existing output keeps the order and wording of what is there, and gives both kinds of fault the same form.

I also considered checking on every fixed step, as the go and state texts do. The positions text is a snapshot tied to the game start event, though, and a clash reported at another moment would disagree with the indexes printed above it. Computing the faults in the same call, from the same posNo values, means the summary always agrees with the lines it summarises.

The work splits into two file-local helpers. FillCourt goes through one side's list once and records, for each court index, how many players hold it and their names in list order. LineUpFaults then goes through the indexes in order and writes a line for each fault. Neither needs a member of the component, because the lists are passed in, so the class declaration stays as it is. The number of places comes from the size of CourtPlaces, so the overlay cannot drift from the position manager's own table.

The shared and empty rules need different conditions. A shared index is a fault whatever the size of the side, so two players on index 3 are reported even if they are the only two in the list. An empty index means something only when there are enough players to fill the court. A side with three players necessarily leaves at least three places free, and listing those would be noise. I therefore report empty places only when at least six references in that side's list resolve. If the lists have not been filled yet, both sides have zero players and no fault line is added.

A posNo below 0 or above 5 needs care, since it would index outside the array. Such a player is treated as off the court: he holds no place, but he still counts toward the size of the side. Six players with one of them at 7 therefore report the place that player leaves empty, while a seventh player at 7 beside a full court causes no line. References that no longer resolve are skipped, as the player lines already do.

One assumption still has to be checked. ActionBase initialises posNo to 0, so any extra player who waits off court without being given another index would be reported as sharing index 0. If the line-up code works that way, the message is literally true of the data, but it would appear every time. For players who should be on court, reporting that default is useful: six players nobody has placed would give index 0 shared by all six and indexes 1 to 5 empty.

Tests should pin down the D and E example, including the names in list order and the position of the fault lines after both sides' player lines. They should also cover a correct six giving exactly the old text, a pair sharing an index on a short side without any empty lines, and an index of 7 in a six-player side. A last case should put one player of each side on the same index and expect no fault, because the sides are judged separately.

@@ -3,11 +3,14 @@
  * step and rewritten when either changes. The player lists are copied from SpawnPlayer, each
  * side's once it is filled, and until then the lookups find nobody. The game start event
  * separately rewrites the positions text from these lists and the rotation counters, if CheckPos
- * is on. On phones the object destroys itself when enabled.
+ * is on; that text ends with the court indexes that players of one side share, and those a side of
+ * six or more leaves empty. On phones the object destroys itself when enabled.
  */
 #include "team/checkplayerGO.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,52 @@
 constexpr bool kPhone = false;
 #endif
 
+
+// As many places as the position manager lays out for a side.
+constexpr int kCourtPlaces = static_cast<int>(std::tuple_size_v<CourtPlaces>);
+
+// One court index of a side: how many players hold it, and their names in list order.
+struct CourtPlace {
+  int players = 0;
+  std::string names;
+};
+
+struct SideCourt {
+  std::array<CourtPlace, kCourtPlaces> places;
+  int players = 0;  // the whole side, on a court place or not
+};
+
+// Sorts a side's players by court index. One whose index lies outside the court holds no place but
+// still counts toward the side.
+SideCourt FillCourt(const std::vector<engine::Ref<ActionBase>>& moves) {
+  SideCourt court;
+  for (const auto& move : moves) {
+    const ActionBase* player = move.Get();
+    if (!player) continue;
+    ++court.players;
+    if (player->posNo < 0 || player->posNo >= kCourtPlaces) continue;
+    CourtPlace& place = court.places[player->posNo];
+    if (place.players++ > 0) place.names += ", ";
+    place.names += player->name();
+  }
+  return court;
+}
+
+// A line for each shared or empty court index, and "" for a correct line-up. A side with too few
+// players to fill the court has empty places anyway, so those are not reported.
+std::string LineUpFaults(const std::string& side, const std::vector<engine::Ref<ActionBase>>& moves) {
+  const SideCourt court = FillCourt(moves);
+  std::string out;
+  for (int i = 0; i < kCourtPlaces; ++i) {
+    const CourtPlace& place = court.places[i];
+    const std::string label = side + " pos " + std::to_string(i);
+    if (place.players > 1)
+      out += label + " shared: " + place.names + "\n";
+    else if (place.players == 0 && court.players >= kCourtPlaces)
+      out += label + " empty\n";
+  }
+  return out;
+}
 
 void Show(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
@@ -93,6 +142,7 @@
   shownOnce_ = true;
 }
 
+// The rotations, then a line per player, then the faults in each side's line-up, if any.
 std::string checkplayerGO::PositionsReport() const {
   std::string out;
   if (const rotation_position* positions = rotation_position::Instance) {
@@ -103,6 +153,9 @@
     for (const auto& move : *list)
       if (const ActionBase* player = move.Get())
         out += player->name() + " pos: " + std::to_string(player->posNo) + "\n";
+  // The sides are judged apart: both have a player at every index.
+  out += LineUpFaults("P1", P1Move);
+  out += LineUpFaults("P2", P2Move);
   return out;
 }
 
